When the fault server's accept loop fails to poll or to accept a connection, it says nothing, so a test just times out without a cause. Report such failures on standard error with the port and system error, without flooding the output or reporting clients that merely vanished.

acceptLoop() drops both of its system errors. If poll fails with anything but EINTR, the function returns, and the server accepts no more connections. If accept4 returns a negative descriptor, the loop continues whatever errno says. The accept case is the likelier one: when the process has no free descriptors, accept4 fails with EMFILE, the client stays queued, and poll reports the listening socket readable again at once. The test then sees only a request that never arrives. Callers such as the connection pool test print the request count when they give up, which shows that something is missing but not why.

I write to stderr from the loop because these failures happen on the accept thread, after the server has started. Storing the text in error_ would be the obvious alternative, but error() returns a reference without taking mutex_, so writing it from this thread would race with a test that reads it. The message includes port_, because a test can run more than one server.

Not each failed accept4 deserves a line. EAGAIN and ECONNABORTED mean that the client went away before it was accepted, and EINTR is only an interruption, so these three stay silent. A lasting EMFILE would repeat on each pass, so I remember the last errno reported and print only when a different one appears. I copy errno into that variable before calling fprintf, which may change it. The control flow stays as it is: a failed poll still ends the loop, and a failed accept4 still leads to another attempt.

With descriptors exhausted on port 40123, the present loop retries without any output. The new loop prints "fault server on port 40123: accept: Too many open files" once and keeps retrying. With EAGAIN, both print nothing. A test could lower the descriptor limit, connect with a socket opened beforehand, and check that the captured stderr holds one such line, then restore the limit and check that the request is served.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -307,15 +308,26 @@
 }
 
 void FaultServer::acceptLoop() {
+  int reported = 0;  // the errno of the last accept failure printed
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "fault server on port %d: poll: %s\n", port_, std::strerror(errno));
       return;
     }
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A client that has gone again is no fault of the server. Other errors, such as running out
+      // of descriptors, can repeat on every pass, so the same one is not printed twice in a row.
+      if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR && errno != reported) {
+        reported = errno;
+        std::fprintf(stderr, "fault server on port %d: accept: %s\n", port_,
+                     std::strerror(reported));
+      }
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
       // The destructor shuts down the descriptors it finds in openFds_. Testing the flag and
